The fuzz target for RECAST1's user record upgrade accepts an upgraded record that is clean but carries the wrong data. If the upgrade swapped two byte fields, dropped a number or emptied a user's text, the target would not notice. It should also require that each field which the upgrade merely carries over still has its old value in the 2.06 record, and a failure should name the field. Strings should be compared by their value, so leftover bytes after the text do not matter. The existing checks stay as they are.

CheckUpgraded starts with RequireCleanStringsAndBooleans on the new record and then asks that UserTextSlots is clean and that UserSwitchD is 1. A clean string is one whose length fits and whose tail is zero, and a clean boolean is 0 or 1. These checks look only at the new record, so they say whether its fields are well formed, not whether they hold what the old record held. An upgrade that wrote empty strings everywhere would satisfy the cleanliness checks completely.

This matters because the two layouts do not keep their fields in the same order. UserLevel, for instance, sits at offset 855 in the old record and at 836 in the new one, and UserLongD and UserIntE change places. The upgrade therefore cannot be one block copy, and a slip between two neighbours such as UserByteD and UserByteE is the likeliest mistake in code of this kind. The layout header says that the 2.06 record is built field by field of the same name, apart from UserChoice and UserSwitchC, which have sources of another name. That gives me a rule to hold the result to.

The same name does not always mean the same value, though. UserLettersA is limited to known letters, and UserLettersB gains letters. UserSwitchD and UserExtraBytes have no counterpart in the old record at all. Together with UserChoice and UserSwitchC, these are six fields with rules of their own, so I name them in kOwnRule and leave them to the checks in CheckUpgraded. For the remaining fields I infer that the upgrade is a plain copy, because nothing in the layouts or in the existing checks hints at another rule. The upgrade's own source should still be read once to confirm it.

I could write one Require per field, but that would be several dozen nearly identical statements, and a forgotten one would go unnoticed. The field tables already give name, offset, width and element kind, so RequireKeptFields walks kUserRecord206Fields and looks up each old field by name. A field that has neither an entry in kOwnRule nor an old field of the same name and width fails with its own name. FirstDifference does not fit here, since it compares two records of one layout, while these are two layouts.

Numbers, bytes and booleans can be compared as raw bytes, because both layouts store them in the same form. A boolean needs no special case: an old value other than 0 and 1 should end in code 201, so it never reaches this comparison. Strings do need care. The fuzzer's old record may hold any length byte and any rubbish after the text, whereas the new string must have a zero tail. SameText therefore cuts the old length to the capacity, as String::size() does, and compares only that many characters. For UserTextSlots the loop steps through the array by element, so each slot gets its own comparison.

Take an old record with UserByteD = 7 and UserByteE = 9, and suppose that the upgrade swaps them. The present checks have nothing to say about two plain bytes, so the input passes. With the comparison in place, UserByteD holds 9 where the old record has 7, and the target aborts naming UserByteD. Now take UserTextD, a String<4>, with a stored length of 200 and the characters "ABCD". Today any clean string is accepted as the result, even an empty one. Afterwards the length has to be 4 and the characters have to be "ABCD".

The comparison belongs right after the general cleanliness check, so that a malformed string is still reported as such first. Broken already prints the text it is given, so passing the field's name is enough to point at the culprit. The opening comment promises only a clean record, so it has to mention the kept values as well, and memcmp needs the cstring header.

This is itself a test, so no separate one is called for. It is worth running the target over a few inputs that pin down the edges: an input of one byte, which gives an old record of zeros, a string length above the capacity, and rubbish after a short string. A temporary swap of two byte fields in the upgrade should make it abort with the right name.

@@ -1,9 +1,11 @@
 // RECAST1's user record upgrade over any 919 bytes and any FlagOneLevel
-// (the input's first byte): a clean 2.06 record, or code 201 exactly when
+// (the input's first byte): a clean 2.06 record in which every field
+// without a rule of its own keeps its old value, or code 201 exactly when
 // an old boolean holds a byte other than 0 and 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "fuzz/range_failure.h"
@@ -17,9 +19,48 @@
 
 constexpr const char* kName = "UserRecord206 from RECAST1";
 constexpr std::string_view kKnownLetters = "ABCDFGHIJLMNOPRSTUWXZ*1";
+// The fields that are more than a copy of the old field of their name; CheckUpgraded has a check
+// for each of them.
+constexpr std::string_view kOwnRule[] = {"UserChoice",   "UserSwitchC",  "UserSwitchD",
+                                         "UserLettersA", "UserLettersB", "UserExtraBytes"};
+
+const FieldInfo* OldField(std::string_view name) {
+  for (const FieldInfo& field : kUserRecordPre206Fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Compares two strings by value: an old length above the capacity reads as the capacity, and the
+// old bytes after the text do not count.
+bool SameText(const std::uint8_t* before, const std::uint8_t* after, std::size_t capacity) {
+  const std::size_t length = std::min<std::size_t>(before[0], capacity);
+  return after[0] == length && std::memcmp(before + 1, after + 1, length) == 0;
+}
+
+// The two layouts order their fields differently, so each field is found by its name. A field that
+// is neither in kOwnRule nor in the old record fails here too.
+void RequireKeptFields(const UserRecordPre206& old, const UserRecord206& r) {
+  for (const FieldInfo& to : kUserRecord206Fields) {
+    if (std::find(std::begin(kOwnRule), std::end(kOwnRule), to.name) != std::end(kOwnRule))
+      continue;
+    const FieldInfo* from = OldField(to.name);
+    Require(from != nullptr && from->width == to.width, kName, to.name);
+    const std::uint8_t* before = RecordBytes(old) + from->offset;
+    const std::uint8_t* after = RecordBytes(r) + to.offset;
+    if (to.elementKind == FieldKind::String) {
+      // One step for a single string, one per slot for an array of them.
+      for (std::size_t at = 0; at < to.width; at += to.element)
+        Require(SameText(before + at, after + at, to.element - 1), kName, to.name);
+    } else {
+      Require(std::memcmp(before, after, to.width) == 0, kName, to.name);
+    }
+  }
+}
 
 void CheckUpgraded(const UserRecordPre206& old, Byte flagOneLevel, const UserRecord206& r) {
   RequireCleanStringsAndBooleans(kUserRecord206Layout, RecordBytes(r));
+  // Clean is not yet right: an emptied text or two swapped bytes would pass the check above.
+  RequireKeptFields(old, r);
   Require(AllClean(r.UserTextSlots), kName, "UserTextSlots");
   Require(r.UserSwitchD.raw == 1, kName, "UserSwitchD = 1");
   // The old mark must be exactly 1 to turn the switch on; a mark of 2 has to give 0, not true.
